In the step list of the Mandorel details, changing, deleting or adding a step is possible by clicking the small image cells or by pressing keys that a user has to know already. A right click on a step offers nothing.

In edit mode, a right click on a row should open a context menu with the actions of that row's image cells, using their image and wording and showing a key that does the same. A choice must act exactly like a click on the image, including any question asked first. Read-only mode stays without this menu.

The step list leads user actions into `vtReportSequenceColumnNodeImageClick`, which takes a row and a column. Two ways reach it today. The `itemClicked` connection passes on a click with its column, and the event filter turns Delete, Return and F2 on the current row into the same call. No connection in this part of the constructor handles a context menu request.

That leaves a gap in discoverability. The images are small targets, and nothing near them says that Delete or F2 works too. A context menu is the usual place to look for what can be done with a row, and it can show the keys beside the actions. The work behind each action exists already, so only a third way into it is missing.

I want the menu to describe what the image cells offer, not to keep a second list of its own. Each image cell stores its image index under `CRolle_Bild`, where a negative value means no image, and it carries an icon and a tooltip. If the menu reads index, icon and tooltip from the cell, it offers an entry exactly where there is an image and uses the same wording. A fixed menu with its own texts would need its own rules for the add row and could drift away from the cells.

The builder can be a free function in the anonymous namespace, because it needs only the tree, the row, whether that row is the add row, the position and a callback for the chosen column. This keeps the class declaration as it is. The constructor's lambda supplies the callback, and the callback calls `vtReportSequenceColumnNodeImageClick` with the column of the chosen cell. Any confirmation inside that member therefore applies to the menu without being repeated.

Take a right click on an ordinary step in edit mode. At present no handler of this frame opens a menu for it. With the menu, the loop visits `CZelle_Bearbeiten` first and adds the edit entry with F2, then visits `CZelle_Bild` and adds the delete entry with Delete. Choosing the second entry calls the click member with the current row and `CZelle_Bild`, which are the arguments a left click on the delete image of that row produces.

On the add row, the edit cell holds a negative index, so the loop skips it. The image cell gives the only entry, the one for adding, and its key is F2 because the row is the add row. That agrees with the event filter, where Return or F2 on the add row opens the chooser of a new step. A right click below the last row finds no item, and the handler returns without a menu.

The lifetime of the row pointer needs care. The menu opens with `popup`, which returns at once, so the choice arrives later from the event loop. If the list were rebuilt in between, a captured `QTreeWidgetItem*` could dangle. I therefore make the clicked row current before the menu opens and ask for `currentItem()` again when an entry is chosen. If the rows are gone by then, there is probably no current item, and the click member already returns for a null row.

I prefer `popup` to `exec` for a related reason: `exec` would run a nested event loop inside the handler while it still holds the row. With `WA_DeleteOnClose` the menu removes itself after it closes, and as a child of the tree it cannot outlive the view that the callback refers to. Both the opening handler and the callback run under `RunGuarded`, as the neighbouring handlers do, so an error is shown and does not reach Qt's event loop.

The entries carry their key as a shortcut so that the menu can display it. Some platforms hide shortcuts in context menus, so `setShortcutVisibleInContextMenu(true)` is needed. The key press itself still goes through the event filter on the tree, and the shortcut is there to be read. This means the builder and the filter have to agree on the keys, so I note that in the comment above the filter. I show F2 and not Return because one key per entry is enough.

Read-only mode should behave as it does now. The click member already refuses to act when `FInPlaceEdit` is false, but a menu whose entries do nothing would mislead the user. `Toggle_RO_RW` is where `FInPlaceEdit` changes, so the context menu policy belongs beside it: `CustomContextMenu` for editing and `DefaultContextMenu` otherwise. With the default policy the tree does not send `customContextMenuRequested`, so a request takes the same course as today. Checking the mode inside the handler would also suppress the menu, but the tree would still take the request for itself.

Two comments become too narrow. The one above the click member says that only clicks count, and the overview at the top speaks only of a click or a key. Both should name the menu entry as well. The overview should also say that only an add or edit image starts an edit, because a delete image now visibly has an entry of its own.

A test should switch the view to edit mode, emit `customContextMenuRequested` at the centre of a step's row and look up the menu by its object name. It should expect two entries on a step, with F2 first and Delete second, and one entry with F2 on the add row. Triggering the delete entry with a scripted Yes should leave the same rows as a click on the delete image, and with a scripted No it should leave the list alone. It should also check that a position below the rows creates no menu, and that the policy is back to `DefaultContextMenu` after the switch to read-only.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the selected Mandorel's head fields and its list of steps. Each step is a row of
  * a four-column tree: a delete or add image, an edit image, the display name and the key. In edit
- * mode a last add row is appended. A click or key on an image cell sets a one-shot flag and starts
- * an edit of the name cell; the delegate asks the view whether that edit may open and then gets a
+ * mode a last add row is appended. An image cell is used by click, by key or by an entry of the
+ * row's context menu. An add or edit image sets a one-shot flag and starts an edit of the name
+ * cell; the delegate asks the view whether that edit may open and then gets a
  * combo box of the templates allowed at that position. A choice rewrites the row, drops every row
  * after it and writes all rows back into the Mandorel's sequence; Buchen and Anzeige_2_Report also
  * write the head fields.
@@ -10,15 +11,20 @@
 #include "md_gui_reportdetails.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -65,6 +71,30 @@
     label->setBuddy(ABuddy);
     ABuddy->setAccessibleName(AText.trimmed());
     return label;
+}
+
+// Opens a context menu with the actions of ARow's image cells, each with the icon and tooltip of
+// its cell. A cell without an image gets no entry, so the add row offers only the adding. APos is
+// a position in the tree's viewport; AGewaehlt receives the column of the chosen image cell.
+void ShowSchrittMenu(QTreeWidget* ATree, const QTreeWidgetItem& ARow, bool AIsAddRow,
+                     const QPoint& APos, const std::function<void(int)>& AGewaehlt) {
+    auto* menu = new QMenu(ATree);
+    menu->setObjectName(QStringLiteral("mnuSequenceStep"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int zelle : {CZelle_Bearbeiten, CZelle_Bild}) {
+        if (ARow.data(zelle, CRolle_Bild).toInt() < 0) {
+            continue;
+        }
+        QAction* eintrag = menu->addAction(ARow.icon(zelle), ARow.toolTip(zelle));
+        // The shortcut is there to be read: the key itself is handled by the view's eventFilter,
+        // which has to agree with the keys named here.
+        const bool loeschen = zelle == CZelle_Bild && !AIsAddRow;
+        eintrag->setShortcut(QKeySequence(loeschen ? Qt::Key_Delete : Qt::Key_F2));
+        eintrag->setShortcutVisibleInContextMenu(true);
+        QObject::connect(eintrag, &QAction::triggered, menu,
+                         [AGewaehlt, zelle] { AGewaehlt(zelle); });
+    }
+    menu->popup(ATree->viewport()->mapToGlobal(APos));
 }
 
 }  // namespace
@@ -229,6 +259,27 @@
                 RunGuarded("TZEP_MD_ReportDetail_Frm.vtReportSequenceColumnNodeImageClick",
                            [&] { vtReportSequenceColumnNodeImageClick(ARow, AColumn); });
             });
+    // The tree sends this signal only in edit mode, where Toggle_RO_RW sets the policy for it.
+    connect(vtReportSequence, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& APos) {
+                RunGuarded("TZEP_MD_ReportDetail_Frm.vtReportSequenceContextMenu", [&] {
+                    QTreeWidgetItem* row = vtReportSequence->itemAt(APos);
+                    if (row == nullptr) {
+                        return;
+                    }
+                    // The choice comes after this handler has returned, so it asks for the current
+                    // row again rather than keep a pointer that may be gone by then.
+                    vtReportSequence->setCurrentItem(row, CZelle_Name);
+                    const auto gewaehlt = [this](int AZelle) {
+                        RunGuarded("TZEP_MD_ReportDetail_Frm.vtReportSequenceColumnNodeImageClick",
+                                   [&] {
+                                       vtReportSequenceColumnNodeImageClick(
+                                           vtReportSequence->currentItem(), AZelle);
+                                   });
+                    };
+                    ShowSchrittMenu(vtReportSequence, *row, IsAddRow(row), APos, gewaehlt);
+                });
+            });
     // The signal blockers in Anzeige_Clear and AktReport_2_Anzeige keep rebuilding the list from
     // sending template notifications.
     connect(vtReportSequence, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -447,14 +498,17 @@
         delete vtReportSequence->takeTopLevelItem(letzte);
     }
     FInPlaceEdit = !ARO;
+    // Every entry of the context menu changes the steps, so read-only mode has no menu.
+    vtReportSequence->setContextMenuPolicy(ARO ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     LayoutColumns();
 } catch (...) {
     RethrowRegistered("TZEP_MD_ReportDetail_Frm.Toggle_RO_RW");
 }
 
-// Only clicks on the two image cells in edit mode count. Delete removes the clicked row and every
-// row after it, since each later step was chosen to follow the one before. For example, with four
-// steps, deleting the second leaves the first plus an add row.
+// Only the two image cells in edit mode count; a click, a key and a context menu entry all lead
+// here. Delete removes the given row and every row after it, since each later step was chosen to
+// follow the one before. For example, with four steps, deleting the second leaves the first plus
+// an add row.
 void TZEP_MD_ReportDetail_Frm::vtReportSequenceColumnNodeImageClick(QTreeWidgetItem* ARow,
                                                                     int AColumn) try {
     if (!FInPlaceEdit || ARow == nullptr ||
@@ -738,7 +792,8 @@
 }
 
 // The image cells by keyboard: Delete deletes the current step, Return or F2 opens its
-// chooser, on the add row the chooser of a new step.
+// chooser, on the add row the chooser of a new step. ShowSchrittMenu shows Delete and F2 beside
+// its entries, so a change of these keys has to be made there too.
 bool TZEP_MD_ReportDetail_Frm::eventFilter(QObject* AWatched, QEvent* AEvent) {
     // Only key presses on the tree are handled here; every other event goes on to the base.
     if (AWatched != vtReportSequence || AEvent->type() != QEvent::KeyPress) {
